The double-click geometry test always puts the badge off centre with the same relative move, pan 90 and tilt -60. The checked double click therefore always starts with the badge in the upper left of the picture. A sign or rounding fault affecting the other quarters could pass unnoticed.

Let a geometry case choose the move that puts the badge off centre, and cover the other three quarters on both camera models, wide and zoomed in. The test should also confirm that the badge went to the side the move implies. Existing cases keep their present move, and case descriptions should state the move.

The test body sends a fixed relative move, `SetArg(90)` and `SetArg2(-60)` followed by command 159, before it measures the badge and double clicks on it. A `GeometryCase` can vary the model, the zoom and the sensor size, but not this move. Every case therefore enters the checked part of the test with the badge displaced in the same direction.

The direction follows from `CentreOn`. A point right of column 320 gives a positive pan, and a point above row 240 gives a positive tilt, so a positive pan carries the scene left and a positive tilt carries it down. Pan 90 with tilt -60 thus leaves the badge left of and above the centre. The double click that follows sends a negative pan and a positive tilt, and this is the only sign combination whose result is checked against 320 and 240.

Take a gain of 1 as an example. The present move puts a centred badge at about (230, 180), and `CentreOn` answers with pan -90 and tilt 60. With a case that asks for pan -90 and tilt 60, the badge goes to about (410, 300), and `CentreOn` answers with pan 90 and tilt -60. Both arguments now have the opposite sign. The property setter uses only the low 16 bits of a value, so negative arguments depend on being decoded correctly at the other end, and it is worth exercising both signs on both axes.

The first double click, which centres the badge in the wide shot, may well use other signs, depending on where the subject wears the badge. Its landing point is not checked directly, though, so it is no substitute for cases that end in the two `EXPECT_NEAR` checks. Rounding is the other reason to come from every side: `std::trunc` cuts toward zero, so the move falls slightly short whichever side the badge is on. The tolerance of 2 pixels should hold equally in all four quarters.

I put the move into `GeometryCase` as `pan` and `tilt`, with defaults of 90 and -60. The existing initialisers then compile unchanged and mean what they mean today. The alternative is to loop over the four directions inside the test body, but then a failure would not name its direction, and each round would start from wherever the previous one ended. A separate parameterised case gets its own camera and its own result. The new cases go into a second instantiation, so the indices under `Zooms` stay as they are.

The stream operator has to print the two new values. Without them, three cases with the same model and zoom would have identical descriptions, and a failure would be hard to place. The descriptions of the existing cases get longer as a result, which is harmless because the test names do not come from this operator.

The test body and `CentreOn` both send two arguments, issue command 159 and wait 2000 ms. Now that the first of these takes its values from the case, I give the sequence one helper, `Move`, and let both use it. The order of the calls and the wait stay the same, and `CentreOn` keeps its arithmetic exactly.

The `std::hypot` assertion only says that the badge is more than 60 pixels from the centre, not on which side. If a move went the wrong way, a case meant for the lower right could silently repeat the upper left. I therefore add a sign check per axis: the badge's offset to the right times the pan must be negative, and its offset upward times the tilt must be negative. I do not check the exact distance, because small errors left from centring in the wide shot grow with the zoom, and a motor limit could shorten the move. The direction is what the new cases rely on. Neither component may be zero with this check, and none of the cases uses zero.

The new moves keep the magnitudes 90 and 60 and change only the signs. The badge therefore lands about as far from the centre as it does now, and the 60 pixel condition should be met just as before. I cover the three missing quarters for models 13 and 14 at zoom 0 and at a long zoom, 7000 and 4000 respectively, plus one big-sensor case in the quarter opposite the present one. What has to be pinned down is unchanged: after the click the badge is within 2 pixels of (320, 240), from whichever quarter it started.

@@ -1,6 +1,7 @@
 // The optics agree with the station's auto-positioning tables: a relative move
 // computed from a feature's pixel offset and the table's gain for the current
-// zoom brings the feature to the centre of the picture.
+// zoom brings the feature to the centre of the picture, from whichever quarter
+// of the picture it starts in.
 #include <cmath>
 #include <map>
 
@@ -21,9 +22,14 @@
   int model;
   int zoom;
   bool bigSensor = false;  // 1280 x 960: the station's 640 x 480 window must agree all the same
+  // The relative move that puts the centred badge off centre again, in
+  // controller units; neither may be 0. The default sends it to the upper left.
+  int pan = 90;
+  int tilt = -60;
 };
 std::ostream& operator<<(std::ostream& os, const GeometryCase& c) {
-  return os << "model " << c.model << " zoom " << c.zoom << (c.bigSensor ? " big sensor" : "");
+  return os << "model " << c.model << " zoom " << c.zoom << (c.bigSensor ? " big sensor" : "")
+            << " moved " << c.pan << " " << c.tilt;
 }
 
 class SimGeometryTest : public SimTest, public ::testing::WithParamInterface<GeometryCase> {
@@ -32,12 +38,18 @@
     const auto& table = GetParam().model == 14 ? kGainMk3 : kGainMk2;
     return table.at(Index(zoom));
   }
+  // A relative move in controller units, pan right and tilt up positive, and
+  // the time it takes.
+  void Move(int pan, int tilt) {
+    SetArg(pan);
+    SetArg2(tilt);
+    Command(159);
+    Wait(2000);
+  }
   // What a double click on point p makes the station send (crop 640 x 480, no offsets).
   void CentreOn(const Point& p, double gain) {
-    SetArg(static_cast<int>(std::trunc((p.x - 320) * gain)));
-    SetArg2(static_cast<int>(std::trunc((240 - p.y) * gain)));
-    Command(159);
-    Wait(2000);
+    Move(static_cast<int>(std::trunc((p.x - 320) * gain)),
+         static_cast<int>(std::trunc((240 - p.y) * gain)));
   }
 };
 
@@ -58,14 +70,15 @@
   Command(157);
   Wait(5000);
   ASSERT_EQ(Zoom(), GetParam().zoom);
-  SetArg(90);
-  SetArg2(-60);
-  Command(159);
-  Wait(2000);
+  Move(GetParam().pan, GetParam().tilt);
 
   const auto before = FindBadge(ReadFrame());
   ASSERT_TRUE(before);
   ASSERT_GT(std::hypot(before->x - 320, before->y - 240), 60) << "the move has work to do";
+  // The scene goes the opposite way to the view, so the badge is in the
+  // quarter this case is about.
+  EXPECT_LT((before->x - 320) * GetParam().pan, 0) << "badge at x " << before->x;
+  EXPECT_LT((240 - before->y) * GetParam().tilt, 0) << "badge at y " << before->y;
   CentreOn(*before, Gain(GetParam().zoom));
   const auto after = FindBadge(ReadFrame());
   ASSERT_TRUE(after);
@@ -80,5 +93,21 @@
                                            GeometryCase{14, 2000}, GeometryCase{14, 4000},
                                            GeometryCase{13, 2000, true}, GeometryCase{14, 4000, true}));
 
+// The badge in the other three quarters: lower left, upper right, lower right.
+INSTANTIATE_TEST_SUITE_P(Quarters, SimGeometryTest,
+                         ::testing::Values(GeometryCase{13, 0, false, 90, 60},
+                                           GeometryCase{13, 0, false, -90, -60},
+                                           GeometryCase{13, 0, false, -90, 60},
+                                           GeometryCase{13, 7000, false, 90, 60},
+                                           GeometryCase{13, 7000, false, -90, -60},
+                                           GeometryCase{13, 7000, false, -90, 60},
+                                           GeometryCase{14, 0, false, 90, 60},
+                                           GeometryCase{14, 0, false, -90, -60},
+                                           GeometryCase{14, 0, false, -90, 60},
+                                           GeometryCase{14, 4000, false, 90, 60},
+                                           GeometryCase{14, 4000, false, -90, -60},
+                                           GeometryCase{14, 4000, false, -90, 60},
+                                           GeometryCase{14, 4000, true, -90, 60}));
+
 }  // namespace
 }  // namespace sim_test
